Ordering tied pages does far more work than the ties call for. Every comparison within a run rebuilds the complete ordering key of both pages: statistics look-up, canonical language, address look-up and copies of the address text. A run of many equal scores repeats all that for the same page again and again, inside a query. Make this work grow with the number of tied pages rather than with the comparisons. The resulting order must stay exactly as it is, and addresses must still be requested once, for the same identifiers in the same order.

OrderTies sorts each run of pages that agree on pin and score, and the comparator passed to std::sort is `key(a) < key(b)`. The `key` lambda is not a cheap accessor. It calls statistics.Find, may call CanonicalLanguage, looks the page up in `urls`, and finally builds a std::tuple. All of this happens for both operands of every comparison, although nothing the key reads changes while the sort is running.

The address makes this worse. The line that binds `address` mixes a temporary std::string with `url->second` in one conditional expression, so the result is a new std::string even when the address is found. The reference only extends the life of that copy. std::tuple then deduces std::string for that element and copies the text again. One key therefore costs two copies of the address, even when the language flags or the lengths already decide the comparison.

Sorting n pages needs at least n - 1 comparisons, so a run of ten builds at least eighteen keys where ten would do, and the gap widens as the run grows. The search service calls OrderTies on the ranked pages of a query, so this cost falls within the time a visitor waits. Long runs are plausible, because the same text under several sections of a site scores alike.

I want to build one key per tied page before sorting and let the comparator look only at finished keys. Each run goes into a small vector of KeyedPage, which holds the tuple next to a copy of the ScoredPage. That vector is sorted by `key`, and the pages are written back to the places of the run. ScoredPage is a small plain value, so copying it out and back is cheap. Sorting a list of indices instead would make the moved elements smaller, but it would need a separate step to apply the permutation, which is not worth it here. Remembering keys in a map by page identifier would keep a hash look-up in every comparison.

Once the keys are stored, the address no longer has to be owned by them. `urls` is a const local that lives until OrderTies returns, and `keyed` is declared after it, so a std::string_view into its strings stays valid for as long as any key is used. A page without an address gets an empty view, which has size zero and compares like the empty string used today. std::string_view also compares characters the same way std::string does, so the fourth element of the tuple orders as before. The comment on KeyedPage has to state the lifetime rule, since the struct itself cannot enforce it.

The runs are also found twice today: once by neighbouring pairs to collect `tied_ids`, with a check that keeps overlapping pairs from adding a page twice, and once more in the sorting loop. I would rather find them once, record each as a TiedRun, and append its identifiers as it is found. The check on `tied_ids.back()` then has no purpose, because each place belongs to one run and is visited once. Comparing with the first page of the run instead of the previous one makes no difference, since equality of pin and score carries along the run.

Take pages 5, 7 and 9, all unpinned with score 2.0. Suppose 7 matches both languages and has an address of 24 characters, while 5 and 9 match neither and have addresses of 30 and 20 characters. The keys begin (true, true, 30) for 5, (false, false, 24) for 7 and (true, true, 20) for 9, so the order is 7, 9, 5. The present comparator needs at least two comparisons for this, hence at least four keys and eight address copies. The new code builds three keys, copies no address, and gives the same order.

For the identifiers, let those three pages be followed by page 11 at 1.5 and pages 12 and 14 at 1.0. Today `tied_ids` becomes 5, 7, 9, 12, 14. The new pass records the runs [0, 3) and [4, 6) and gathers the same five identifiers in the same order, leaving out 11. With no ties `runs` is empty and the function returns before calling `urls_of`, as it does now.

A test should pin down that the order is unchanged: a run decided by each element of the key in turn, a page whose address is missing from the map, and two runs directly next to each other. It should also record what `urls_of` receives, checking for a single call with the expected identifiers and for no call when nothing is tied. The number of keys built is not observable from outside, so I would leave that to the comments. The opening comment of the file needs to describe the two passes as they will be.

@@ -1,17 +1,35 @@
 /*
  * Reorders, in place, only the runs of neighbouring pages that agree on pin and score. A first
- * pass gathers the identifiers in such runs so that their addresses come from a single call, and a
- * second pass sorts each run by one composite key. The pages must arrive ranked, because only
- * neighbours are compared.
+ * pass finds these runs and gathers their identifiers, so that the addresses come from a single
+ * call; a second pass works out one composite key per page of a run and sorts the run by these
+ * keys. The pages must arrive ranked, because only neighbours are compared.
  */
 #include "app/query/tie_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "app/text/language.h"
 
 namespace trovano::host {
+
+namespace {
+
+// The places [start, end) of two or more neighbouring pages that agree on pin and score.
+struct TiedRun {
+  size_t start;
+  size_t end;
+};
+
+// A page of a run with its key, worked out once before the sort. The address in the key is a
+// view of the one `urls_of` gave, so a KeyedPage must not outlive those addresses.
+struct KeyedPage {
+  std::tuple<bool, bool, size_t, std::string_view, int64_t> key;
+  ScoredPage page;
+};
+
+}  // namespace
 
 TieLanguages TieLanguagesOf(HanScript script, const std::string& visitor_language) {
   TieLanguages languages;
@@ -43,16 +61,18 @@
   auto tied = [](const ScoredPage& a, const ScoredPage& b) {
     return a.pinned == b.pinned && a.score == b.score;
   };
+  std::vector<TiedRun> runs;
   std::vector<int64_t> tied_ids;
-  for (size_t i = 0; i + 1 < pages.size(); ++i) {
-    if (!tied(pages[i], pages[i + 1])) continue;
-    // Neighbouring pairs overlap: a run 5, 7, 9 gives (5,7) and (7,9), and this check keeps the
-    // list at 5, 7, 9.
-    if (tied_ids.empty() || tied_ids.back() != pages[i].page_id)
-      tied_ids.push_back(pages[i].page_id);
-    tied_ids.push_back(pages[i + 1].page_id);
+  for (size_t start = 0; start < pages.size();) {
+    size_t end = start + 1;
+    while (end < pages.size() && tied(pages[start], pages[end])) ++end;
+    if (end - start > 1) {
+      runs.push_back({start, end});
+      for (size_t i = start; i < end; ++i) tied_ids.push_back(pages[i].page_id);
+    }
+    start = end;
   }
-  if (tied_ids.empty()) return;
+  if (runs.empty()) return;
   const std::unordered_map<int64_t, std::string> urls = urls_of(tied_ids);
   auto key = [&](const ScoredPage& page) {
     const PageStatistics* found = statistics.Find(page.page_id);
@@ -62,20 +82,19 @@
         found && !languages.script.empty() &&
         CanonicalLanguage(found->declared_language, found->script) == languages.script;
     auto url = urls.find(page.page_id);
-    const std::string& address = url == urls.end() ? std::string() : url->second;
+    const std::string_view address =
+        url == urls.end() ? std::string_view() : std::string_view(url->second);
     // Tuples sort ascending and false comes before true, hence the negated flags. The page
     // identifier comes last and separates pages equal in everything else.
     return std::tuple(!visitors, !scripts, address.size(), address, page.page_id);
   };
-  for (size_t start = 0; start < pages.size();) {
-    size_t end = start + 1;
-    while (end < pages.size() && tied(pages[start], pages[end])) ++end;
-    if (end - start > 1) {
-      std::sort(pages.begin() + static_cast<std::ptrdiff_t>(start),
-                pages.begin() + static_cast<std::ptrdiff_t>(end),
-                [&](const ScoredPage& a, const ScoredPage& b) { return key(a) < key(b); });
-    }
-    start = end;
+  std::vector<KeyedPage> keyed;
+  for (const TiedRun& run : runs) {
+    keyed.clear();
+    for (size_t i = run.start; i < run.end; ++i) keyed.push_back({key(pages[i]), pages[i]});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedPage& a, const KeyedPage& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i) pages[run.start + i] = keyed[i].page;
   }
 }
 
